When opening a CAN interface is refused and the error lists the machine's CAN interfaces, the list does not say which ones are down. A user who picks one of those only meets the next refusal. Mark the interfaces known to be down in that list.

OtherInterfaces builds the text that tells a user which CAN interfaces could be named instead. It walks over mSystem.CanInterfaces() and joins the bare names with commas, so an interface that is set down looks the same as one that is ready. This socket probably refuses an interface that is down as well, so a user who follows the advice can run straight into a second error. The state is cheap to get, because iCanSystem already offers InterfaceFlags, which fills in the IFF_ flags for a name.

I want to keep every name in the list and append " (down)" where IFF_UP is clear. Leaving such interfaces out would be worse: a machine whose only CAN interface is down would then get the message that it has none, together with advice to create a virtual one. Putting the command that sets an interface up beside each marked name would make the list long, and that advice belongs to the refusal of the chosen interface. The lookup goes into a small function, ListedName, next to the other file-local helpers. It takes the system and the descriptor as arguments, so the class declaration stays as it is.

Suppose the machine has can0, which is down, and vcan0, which is up. Today the joined text is "can0, vcan0"; with the mark it becomes "can0 (down), vcan0". If both are up, the result is "can0, vcan0" as before, and an empty list still leads to the message about having no CAN interface.

InterfaceFlags can fail, for example when an interface is removed between the two calls. The list is only advice inside another error, so such a failure must not replace that error, and the name then appears without a mark. The extra call may also overwrite errno, so a caller that reports an error number has to save it before it asks for the list; that still has to be checked for the bind failure. A test should pin down one interface that is down beside one that is up, and one whose flags cannot be read.

@@ -79,6 +79,17 @@
     return kernel;
 }
 
+/// The name of an interface as a refusal lists it, with a mark when the interface is down.
+std::string ListedName(iCanSystem& system, int descriptor, const std::string& name)
+{
+    unsigned int flags = 0;
+    // The list is only advice within another error, so an interface whose flags cannot be read,
+    // as when it has just been removed, is listed without a mark.
+    if (system.InterfaceFlags(descriptor, name, flags) != 0)
+        return name;
+    return (flags & IFF_UP) != 0 ? name : name + " (down)";
+}
+
 } // namespace
 
 CanSocket::CanSocket(iCanSystem& system, std::string interface,
@@ -120,7 +131,7 @@
 {
     std::string names;
     for (const std::string& name : mSystem.CanInterfaces())
-        names += (names.empty() ? "" : ", ") + name;
+        names += (names.empty() ? "" : ", ") + ListedName(mSystem, mDescriptor, name);
     if (names.empty())
         return "this machine has no CAN interface; \"ip link add dev vcan0 type vcan\" makes a "
                "virtual one";
